A user who asks WebKit for accelerated compositing by setting WEBKIT_FORCE_COMPOSITING_MODE=1 does not get it. At start-up we still set WEBKIT_DISABLE_COMPOSITING_MODE to 1, which contradicts the request, and we go on to prepare the process as if OpenGL were not needed. Start-up tuning promises that the user's own environment wins over ours, so this request should be honoured: compositing stays available, and the OpenGL that goes with it is left alone. A value of 0 in that variable asks for nothing, and an explicit WEBKIT_DISABLE_COMPOSITING_MODE from the user must keep its present effect.

The loop in tune_environment calls setenv with a last argument of 0 for each entry of engine_settings, so a variable that the user has already set keeps its value. That protects a user's choice only when it is made under the same name as ours. WebKit has two switches for compositing, WEBKIT_DISABLE_COMPOSITING_MODE and WEBKIT_FORCE_COMPOSITING_MODE, and the loop knows only the first. The header promises that a value the user set in the environment always wins over ours, and for the second switch that promise is broken.

Take an environment with WEBKIT_FORCE_COMPOSITING_MODE=1 and nothing else relevant. Today the loop finds WEBKIT_DISABLE_COMPOSITING_MODE unset and sets it to "1". compositing_disabled then returns true, the early return is skipped, and the function carries on to the steps meant for a process without OpenGL. As far as I know, WebKit looks at the disabling switch first, so the user's request is probably dropped without a word. With the new check, the loop skips that one entry, WEBKIT_DISABLE_COMPOSITING_MODE stays unset, compositing_disabled returns false, and the function returns before it touches anything to do with OpenGL.

The early return matters as much as the skipped setenv. The comment above it says that WebKit's main process needs OpenGL when it composites, so leaving compositing on while still hiding the EGL drivers would be worse than ignoring the request outright. No second condition is needed for this, because compositing_disabled reads the environment after the loop has run. An unset variable already counts as "not disabled" there. Until now that case could hardly arise, since the loop always filled the variable in, so the comment should say how it comes about.

I want the relation between the two switches to live in the table, beside the reason for the setting. Setting therefore gets a third member, opposite, which names the engine's switch for the contrary choice and defaults to nullptr. The JSC_useJIT entry keeps its two-value form and its behaviour. A special case for compositing at the top of tune_environment would also work, but it would either have to pick one entry out of the loop by name or skip the whole loop. Skipping the loop would lose the JIT setting, which has nothing to do with how the page is drawn.

Mere presence of the opposite switch is the wrong test. WEBKIT_FORCE_COMPOSITING_MODE=0 reads as "do not force", and compositing_disabled already treats "0" as off for the other switch. I move that comparison into a helper, switched_on, which takes the variable name, and use it for both. With the value "0" the opposite does not count as chosen, so we still set WEBKIT_DISABLE_COMPOSITING_MODE to "1" exactly as today. An empty value counts as on, because that is what the present comparison gives for the disabling switch, and two readings of a pair of related switches would be confusing.

The user may also set both. With WEBKIT_DISABLE_COMPOSITING_MODE=1 and WEBKIT_FORCE_COMPOSITING_MODE=1 the loop skips its entry, but the user's own "1" is still in the environment. compositing_disabled therefore returns true and the rest of the tuning runs as it does now. With WEBKIT_DISABLE_COMPOSITING_MODE=0 the outcome is also unchanged whatever the other switch says, because setenv would not have overwritten the "0" anyway.

The caller in shell_app.cpp needs no change, since tune_environment keeps its signature. The new code only reads the environment in one more place, at the same early point in start-up, so the rule that no other thread may be reading the environment at that time is respected as before.

A test should prepare the environment, call tune_environment and look at the result with getenv. The cases worth pinning are the forcing switch at "1", where the disabling one must stay unset and JSC_useJIT must still become "0"; the forcing switch at "0", where the disabling one must become "1"; and both switches at "1", where the user's value must survive. Each case is best run in its own process, because the EGL driver list is read once per process.

@@ -11,6 +11,9 @@
 struct Setting {
     const char* name;
     const char* value;
+    // The engine's switch for the opposite choice, where it has one. Ours would override it, so
+    // ours is left out when the user has turned that one on.
+    const char* opposite = nullptr;
 };
 
 // For the whole program and the engine's own processes.
@@ -18,8 +21,9 @@
     // Accelerated compositing draws the page in tiles through OpenGL, and with no GPU (most
     // virtual machines, many laptops without drivers) through Mesa's software renderer: some
     // 70 MB more in the web process for one still page, and a slower first paint. The page uses
-    // nothing that needs it (no 3D transforms, video or canvas).
-    {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+    // nothing that needs it (no 3D transforms, video or canvas). A user who wants it all the same
+    // may say so with either switch: "0" for this one, or the engine's own one to force it.
+    {"WEBKIT_DISABLE_COMPOSITING_MODE", "1", "WEBKIT_FORCE_COMPOSITING_MODE"},
     // The page's script is small and runs in answer to clicks: the interpreter is fast enough,
     // and no memory is both writable and executable in the web process.
     {"JSC_useJIT", "0"},
@@ -41,18 +45,31 @@
 // environment, so this one may not outlive the probe.
 constexpr Setting no_egl_drivers = {"__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null"};
 
+// For the engine's on/off variables: any value but "0" turns one on, an empty value too.
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string_view(value) != "0";
+}
+
+// Whether the user has asked for the opposite of a setting of ours.
+bool opposite_chosen(const Setting& setting) {
+    return setting.opposite != nullptr && switched_on(setting.opposite);
+}
+
 bool compositing_disabled() {
-    const char* value = std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
-    return value != nullptr && std::string_view(value) != "0";
+    return switched_on("WEBKIT_DISABLE_COMPOSITING_MODE");
 }
 
 } // namespace
 
 void tune_environment() {
-    for (const Setting& setting : engine_settings)
-        setenv(setting.name, setting.value, 0);
-    // With compositing, WebKit's main process needs OpenGL. A choice of the user's own is left
-    // alone.
+    for (const Setting& setting : engine_settings) {
+        if (!opposite_chosen(setting))
+            setenv(setting.name, setting.value, 0);
+    }
+    // Compositing is still on only if the user asked for it: the switch that disables it is then
+    // "0", or unset because the one that forces it is on. WebKit's main process needs OpenGL in
+    // that case, so the rest does not apply. A choice of the user's own is left alone.
     if (!compositing_disabled())
         return;
     if (std::getenv(no_egl_drivers.name) == nullptr &&
